The messages for a refused password, a refused administrator name and a taken user name only read correctly if the validator's reason arrives without a full stop. A reason that brings its own stop gives two in a row, and a blank reason leaves a stray one. The username rule quoted in the refusal has the same problem. These reasons are translatable, so their punctuation should not matter. Please make these three messages well punctuated either way, dropping blank parts and surrounding whitespace. Messages that are correct today must keep their exact wording.

Three functions here build a message around a reason that comes from elsewhere: refusedPassword, refusedUserName and userNameTaken. Each one starts with the command's failure text, appends reason, and then appends a literal that begins with a full stop and a blank. The separator is therefore fixed in the literal, whatever reason looks like. The comment above refusedPassword states the consequence openly: reason has to come without a full stop, because one is added after it.

That precondition is weak for the kind of text involved. The handler passes message() of a validation result, and that message is already in the current language, so its final punctuation is up to whoever words or translates it. Nothing in the QString type expresses the rule, and a violation only shows up as odd text in the log. refusedUserName makes the same assumption a second time: it appends the validator's description() and then a literal that starts with a full stop. That description is documented as the rule in one sentence, without a word on whether the stop is included.

The example in the header for a taken name is a reason such as: The "admin" username is already taken. Passed without its stop, it gives "Failed to create user with admin rights. The "admin" username is already taken. To set a new password for that user, use '--change-password' instead." If the same reason arrives with its stop, the present code produces "already taken.. To set a new password". With an empty reason it produces "admin rights. . To set a new password", with a stop that belongs to no sentence.

The cause is that punctuation is spread over the literals, so each literal has to guess how its neighbour ends. I want one place that decides it. A small helper, asSentence, trims a text and adds a full stop only if the text does not already end with one. A second helper, sentences, runs each part through it, skips those that come out empty, and joins the rest with one blank. The three functions then only list their parts in order. For the example above, all three spellings work: without the stop and with the stop the result is the correct message, and with an empty reason it is "admin rights. To set a new password for that user".

The smaller alternative is to strip a trailing stop from reason in each function and keep the concatenation. That repeats the same step three times, needs it once more for description(), and still leaves the stray stop when the reason is blank. Asking the callers to clean the reason is worse, because it keeps the hidden rule and moves the work away from the code that knows why it matters. Joining a list of sentences covers both cases and makes the composition easier to read.

The fixed parts need some care, since they are not uniform. createAdminFailure and changePasswordFailure end with a blank that belongs to the text, and the handler relies on it when it appends a message directly. I leave both return values alone; trimming inside asSentence removes the blank, and the join puts one back. The comment about that blank has to say which callers still append directly. passwordRule already ends with a full stop after its closing bracket, so it passes through unchanged, as do the closing sentences that keep their stop in the literal.

Only a full stop counts as an existing ending. A reason that ends with a question mark still gets a stop after it, exactly as it does now, and I prefer that to guessing at other marks. A reason that ends with an ellipsis of three dots is left as it is, whereas it gets a fourth dot today. A quoted name that ends with a dot inside the quotes is no problem either, because the last character is then the quote and the stop is added. Whitespace inside a reason is untouched; only the ends are trimmed.

The signatures stay the same, so the handler's calls compile and behave as before for reasons without a stop. The file gains an include of QStringList, since it now uses that type itself. The comment that forbids a full stop in reason becomes false and must be replaced by one that allows both forms, and the file's opening comment should mention where the punctuation is decided.

Tests should pin the complete text of each of the three messages for a reason without a stop, because that wording must not move. The same call with the stop added should return an identical string, and so should one with whitespace around the reason. An empty reason should give the failure text followed directly by the next sentence. refusedPassword is worth checking with both values of isCreateAdmin, since commandFailure selects a different opening for each.

@@ -3,9 +3,12 @@
  * parts. The longer texts call the shorter ones for the failure, the password rule and the
  * variable's name, so a change there shows in all messages that use them. A flag chooses between
  * the two commands where both share a message. The functions only return text; logging it and
- * ending the process are left to the caller.
+ * ending the process are left to the caller. Messages that quote a reason from elsewhere are joined
+ * sentence by sentence, so the reason's own punctuation does not matter.
  */
 #include "AccountCommandTexts.h"
+
+#include <QStringList>
 
 #include "CommandLineArgs.h"
 #include "UserNameInputValidator.h"
@@ -19,6 +22,29 @@
 
 QString commandFailure(bool isCreateAdmin) {
   return isCreateAdmin ? createAdminFailure() : changePasswordFailure();
+}
+
+// One sentence of a message without outer blanks. A full stop is added only when `text` does not
+// end with one. Empty when `text` is blank.
+QString asSentence(const QString &text) {
+  const QString sentence = text.trimmed();
+  if (sentence.isEmpty() || sentence.endsWith(QLatin1Char('.'))) {
+    return sentence;
+  }
+  return sentence + QLatin1Char('.');
+}
+
+// Joins the parts of a message with one blank between them and leaves out blank parts, so that no
+// part has to know how its neighbours end.
+QString sentences(const QStringList &parts) {
+  QStringList result;
+  for (const QString &part : parts) {
+    const QString sentence = asSentence(part);
+    if (!sentence.isEmpty()) {
+      result.append(sentence);
+    }
+  }
+  return result.join(QLatin1Char(' '));
 }
 
 QString commandReference(bool isCreateAdmin) {
@@ -35,21 +61,21 @@
       "and special characters (printable ASCII without blanks).");
 }
 
-// The trailing blank belongs to the text: callers append the reason directly.
+// The trailing blank belongs to the text: callers outside this file append the reason directly. In
+// this file sentences() takes the blank off and sets its own.
 QString createAdminFailure() { return QStringLiteral("Failed to create user with admin rights. "); }
 
 QString changePasswordFailure() { return QStringLiteral("Failed to update user password. "); }
 
-// `reason` has to come without a full stop, because one is added after it.
+// Here and below, `reason` may come with or without a full stop.
 QString refusedPassword(bool isCreateAdmin, const QString &reason) {
-  return commandFailure(isCreateAdmin) + reason + QStringLiteral(". ") + passwordRule() +
-         QStringLiteral(" Nothing was changed; start again with such a password.");
+  return sentences({commandFailure(isCreateAdmin), reason, passwordRule(),
+                    QStringLiteral("Nothing was changed; start again with such a password.")});
 }
 
 QString refusedUserName(const QString &reason) {
-  return createAdminFailure() + reason + QStringLiteral(". ") +
-         UserNameInputValidator().description() +
-         QStringLiteral(". Nothing was changed; start again with such a username.");
+  return sentences({createAdminFailure(), reason, UserNameInputValidator().description(),
+                    QStringLiteral("Nothing was changed; start again with such a username.")});
 }
 
 QString emptyPasswordVariable(bool isCreateAdmin) {
@@ -76,8 +102,9 @@
 }
 
 QString userNameTaken(const QString &reason) {
-  return createAdminFailure() + reason + QStringLiteral(". To set a new password for that user, use ") +
-         ref("change-password") + QStringLiteral(" instead.");
+  return sentences({createAdminFailure(), reason,
+                    QStringLiteral("To set a new password for that user, use ") +
+                        ref("change-password") + QStringLiteral(" instead.")});
 }
 
 }  // namespace account_command_texts
